The "Ebenen löschen" dialog offers twenty layer boxes and no quick way to set them. Clearing most of a drawing means ticking layer after layer by hand, and ticks remembered from the last deletion have to be removed one at a time. The dialogs that choose a set of layers already have "Alle Ebenen", "Keine Ebene" and "Auswahl umkehren" for this. Please offer the same three buttons when deleting layers. They should tick just layers that hold objects, and cancelling after using them must leave the remembered ticks as they were.

ebeneloeschen builds twenty check boxes, disables those whose count in anzobjekteproebene is 0, and offers only OK and Abbruch below them. Anything other than OK returns false at once, so each box has to be set by hand. ebenensatzwaehlen shows the same grid of boxes but has three group buttons under it. Deleting all layers but one is where this hurts most: with nineteen filled layers to remove, that is nineteen clicks, where one tick and "Auswahl umkehren" would do.

The captions, positions and kind 9 of those buttons already stand in ebenensatzwaehlen. I move the three add calls into a small helper, ebenengruppenknoepfe, which returns the three item numbers, and both dialogs call it. Copying the calls would be shorter, but then a caption changed in one dialog would silently differ in the other. The members of the returned struct are initialised from left to right in the braces, so the order of the add calls, and with it the item numbers in ebenensatzwaehlen, stays as it is.

The delicate part is the state. aktu_loeschebenen remembers the ticks of the last deletion as 5 or 6, and today a cancel returns before the boxes of that round are stored. A group button needs another round of the loop with new ticks. If it wrote them to aktu_loeschebenen, a later cancel would have to restore the old values. ebenensatzwaehlen does it that way with its copy alt, because it works directly on the member passed to it. Here a local array an is simpler: it is filled from aktu_loeschebenen once before the loop, the boxes are drawn from it, and the group buttons change only it. aktu_loeschebenen is written on OK alone, so the cancel path has nothing to undo.

OK must also copy its result into an. When OK is pressed with no box ticked, the loop does not break and the dialog is built again, now from an instead of from the member. Without that copy the next round would bring back ticks that the user has just removed. With it, the repeated dialog shows what was confirmed, as it does today.

The group buttons must not tick a disabled box. For each layer I therefore combine the wanted state with anzobjekteproebene being greater than 0. "Auswahl umkehren" reads the boxes with getbool after doit, so it inverts what is on the screen, including ticks made by hand in the same round. A remembered tick on a layer that has become empty is dropped from an by any of the three buttons, while the member keeps it until OK.

Take a drawing with objects on layers 1, 2 and 5 and a remembered tick on layer 2. Under the present lines the dialog opens with 2 ticked, and getting to 1 and 5 takes three clicks on boxes. With the new lines "Auswahl umkehren" gives ticks on 1 and 5 and leaves the other seventeen boxes, which are disabled, unticked. "Alle Ebenen" gives 1, 2 and 5, and "Keine Ebene" gives none. If the user then presses Abbruch, the function returns false and aktu_loeschebenen still holds 5 for layer 2 only.

The layout changes a little. kaestchenhoehe is 112, so OK and Abbruch stand at y = 124 today. The group buttons take that row and the two closing buttons move to 172, with a frame titled "Ebenen wählen" around the choice. I add the group buttons after Abbruch, so the boxes, OK and Abbruch keep their item numbers. Tests already call ebeneloeschen, and they probably press items either by number or by caption; this order suits both.

A test should press "Alle Ebenen" with some layers empty and then OK, and check that aktu_loeschebenen holds 5 for the filled layers only. It should invert after a tick made by hand, to show that the screen counts and not the state at opening. A further case presses a group button and then Abbruch, expecting false and unchanged remembered ticks. The last one presses "Keine Ebene" and OK, and expects the dialog to come back with no box ticked.

@@ -75,6 +75,18 @@
 }
 
 constexpr int32_t kaestchenhoehe = 4 * 28;  // the four rows of layer boxes
+
+// The item numbers of the three buttons that set all layer boxes at once.
+struct tgruppenknoepfe {
+  int32_t alle, keine, umkehren;
+};
+
+// The group buttons in one row at y. Each ends the dialog, so the caller works out the new ticks
+// and builds the dialog again.
+tgruppenknoepfe ebenengruppenknoepfe(tdiavemo& d, int32_t y) {
+  return {d.add(0, y, "Alle Ebenen ", 9, 0), d.add(150, y, "Keine Ebene ", 9, 0),
+          d.add(300, y, "Auswahl umkehren ", 9, 0)};
+}
 
 // The kinds of the select dialog, in the order of its boxes.
 struct tselekart {
@@ -123,9 +135,7 @@
     d.add(0, 0, kopf, 1, 0);
     const auto kaestchen = ebenenkaestchen(d, 56, [&](int32_t i) { return ebenebitgesetzt(satz, i); });
     int32_t y = 56 + kaestchenhoehe + 12;
-    const int32_t alle = d.add(0, y, "Alle Ebenen ", 9, 0);
-    const int32_t keine = d.add(150, y, "Keine Ebene ", 9, 0);
-    const int32_t umkehren = d.add(300, y, "Auswahl umkehren ", 9, 0);
+    const auto [alle, keine, umkehren] = ebenengruppenknoepfe(d, y);
     d.addumrahmung(0, 28, 80, y, "Ebenen wählen", 0);
     y += 48;
     const int32_t ok = d.add(0, y, "&OK        ", 8, 0);
@@ -389,20 +399,37 @@
   // Fills anzobjekteproebene, which decides below which boxes can be ticked. It has to run before
   // the dialog is built.
   objekteproebenezaehlen();
+  // The ticks of the last deletion are kept in aktu_loeschebenen as 5 or 6 and offered again. The
+  // group buttons change only this copy and OK alone stores the boxes, so a cancel leaves the
+  // remembered ticks as they were.
+  std::array<bool, 21> an{};
+  for (int32_t i = 1; i <= ebenenanzahl; ++i) an[size_t(i)] = aktu_loeschebenen[size_t(i)] == 5;
   for (;;) {
     tdiavemo& d = *mydiavemo;
     d.init(hhwndmain, "Ebenen löschen", 0);
-    // The ticks of the last deletion are kept in aktu_loeschebenen as 5 or 6 and offered again. A
-    // cancel returns before the boxes of that round are stored.
-    const auto kaestchen = ebenenkaestchen(d, 0, [&](int32_t i) { return aktu_loeschebenen[size_t(i)] == 5; });
+    const auto kaestchen = ebenenkaestchen(d, 0, [&](int32_t i) { return an[size_t(i)]; });
     for (int32_t i = 1; i <= ebenenanzahl; ++i) d.setzeaktiv(kaestchen[size_t(i)], anzobjekteproebene[size_t(i)] > 0);
-    const int32_t y = kaestchenhoehe + 12;
+    const int32_t ygruppe = kaestchenhoehe + 12;
+    const int32_t y = ygruppe + 48;
     const int32_t ok = d.add(0, y, "&OK        ", 8, 0);
     d.add(150, y, "&Abbruch   ", 7, 0);
-    if (d.doit(false) != ok) return false;
+    const auto [alle, keine, umkehren] = ebenengruppenknoepfe(d, ygruppe);
+    d.addumrahmung(0, 0, 80, ygruppe, "Ebenen wählen", 0);
+    const int32_t k = d.doit(false);
+    if (k != ok && k != alle && k != keine && k != umkehren) return false;
+    if (k != ok) {
+      // Umkehren inverts what is ticked on the screen now. Layers without objects stay unticked,
+      // as their boxes cannot be ticked by hand either.
+      for (int32_t i = 1; i <= ebenenanzahl; ++i) {
+        const bool neu = k == alle || (k == umkehren && !d.getbool(kaestchen[size_t(i)]));
+        an[size_t(i)] = neu && anzobjekteproebene[size_t(i)] > 0;
+      }
+      continue;
+    }
     bool eine = false;
     for (int32_t i = 1; i <= ebenenanzahl; ++i) {
       aktu_loeschebenen[size_t(i)] = d.getbool56(kaestchen[size_t(i)]);
+      an[size_t(i)] = aktu_loeschebenen[size_t(i)] == 5;
       eine = eine || aktu_loeschebenen[size_t(i)] == 5;
     }
     if (eine) break;
